When a strong computer player weighs its fixed deposit, it only compares paying in various sums. It never weighs taking money out, even on the price-rise field, where a withdrawal costs no fee. The hint for a person has the same blind spot. A large deposit can therefore sit idle while the cash is needed for shops, stages or fees.

On the price-rise field, the strong player and the hint should also weigh withdrawing the whole deposit, or half of it if half is not below the smallest deposit sum. The reason shown should name the withdrawal. Elsewhere the choices stay as they are.

The strong player decides about its fixed deposit in StrongDeposits. The function builds a list called amounts from the usual planned deposit, 0, spare and spare / 2, turns each entry into an option, and lets Weigh pick one. Every option calls DepositTransaction with true, so each candidate is either a payment in or nothing. Taking money out is not an answer the look-ahead can give here, however useful it would be.

Hint has the same limit. Its deposit section offers spare and spare / 2 when they reach kSmallestDeposit, and both of those are payments in as well. A person standing on the price-rise field with a big deposit and little cash cannot be advised to use the one place where the money comes out free. The window calls Hint for exactly this kind of advice, so the gap affects people as well as computer players.

The price-rise field is the right place to add this choice. WithdrawalFee is documented as free on field 10 and as three times the interest elsewhere, and feld::kPriceRise is 10. Weighing withdrawals on every field would add options to nearly every turn of a player with a deposit, and most of them would lose to the fee. More options also have to share the same thinking time, so each would be judged from fewer continuations. I therefore limit the new candidates to the field where they are free.

ComputerDeposits already contains a withdrawal of its own just before the strong player is asked, probably the fixed rule that tops up a reserve for visiting fees. I leave it alone. It is a safety rule, whereas the missing part is a judgement about whether the money is worth more in hand than in the deposit. If that rule has just taken some money out, the new candidates are computed from what remains, because they read fixedDeposit when StrongDeposits runs.

I could keep a second list of withdrawals beside amounts, but then the chosen index would have to be mapped back to one of two lists. A signed amount is simpler: positive pays in, negative takes out, and 0 does nothing. The list stays a plain vector of int, the check for fewer than two candidates keeps its meaning, and the usual amount stays at index 0, where the look-ahead expects the usual choice.

Three small helpers in the anonymous namespace carry this convention. FreeWithdrawals returns the candidates as negative amounts, MoveDeposit carries out a signed amount on an engine, and DepositReason builds the matching CGrund. StrongDeposits and Hint both use them, so the sign is interpreted in one place for the action and in one place for the explanation. The text for a withdrawal is kOffsetReasonWithdraws with the positive sum. Its wording should still be read once in both languages, to make sure that it also fits a withdrawal that is not about the reserve.

The candidates are the whole deposit and half of it, mirroring spare and spare / 2 on the paying-in side. The whole deposit is offered whenever it is above 0, since emptying a small one is a reasonable wish. Half is offered only when it reaches kSmallestDeposit, because finer choices on small sums would spend thinking time on options that hardly differ.

Take a strong player on the price-rise field with a deposit of 30000, cash of 3000 and a VisitRisk of 2000, and assume PlannedDeposit gives 0, as it probably does this far from the start field. Spare is -1000, so neither spare nor spare / 2 qualifies. Today amounts is {0}, the function returns false and nothing is weighed. With the change amounts is {0, -30000, -15000}, and the look-ahead compares keeping the deposit with two withdrawals. If the last one wins, MoveDeposit calls DepositTransaction(false, 15000) and the reason names 15000.

For Hint, take a person on the same field with a deposit of 12000 and a spare below 10000. Today the deposit section adds no option at all. Afterwards it adds exactly one, the withdrawal of 12000, because half would be 6000 and is under kSmallestDeposit. On any other field, or without a deposit, FreeWithdrawals returns an empty list and the section offers the same payments in, in the same order, as before.

The negative values must not collide with the existing filter. That loop accepts only 0 or amounts of at least kSmallestDeposit, so a negative spare still drops out and cannot be mistaken for a withdrawal. The withdrawals are appended after the loop. They cannot duplicate an earlier entry, since everything before them is 0 or more. One detail changes inside the look-ahead: the 0 option no longer calls DepositTransaction with an amount of 0 but does nothing, which is what that option stands for.

The comment above the candidates needs attention as well. It has to mention the withdrawals, and its example of a spare of 5000 does not fit kSmallestDeposit at 10000, so I give an example that does. The comment in ComputerDeposits should also say that the strong player may take money out there, because the next reader would otherwise assume that it only pays in.

A test should avoid depending on what the look-ahead prefers in a finely balanced position. It can check that a strong player away from the price-rise field is never given a withdrawal by this weighing, and that on the field any withdrawal it chooses is the whole remaining deposit or half of it. For the hint, a position with a large deposit and hardly any cash would show whether a withdrawal can be named, and the game itself must be unchanged after Hint returns.

@@ -48,6 +48,38 @@
     for (const auto& [field, level] : plan)
         stages += std::max(0, level - doc.fields[field].level);
     return stages;
+}
+
+// A move of the fixed deposit is one signed amount: above 0 pays in, below 0 takes out, and 0
+// leaves the deposit alone.
+
+// The withdrawals worth weighing, as negative amounts: the whole deposit and half of it, only on
+// the price-rise field, where taking money out costs no fee.
+std::vector<int> FreeWithdrawals(const CKontorixDoc& doc) {
+    const CSpieler& p = doc.Current();
+    if (p.position != feld::kPriceRise || p.fixedDeposit <= 0)
+        return {};
+    std::vector<int> amounts{-p.fixedDeposit};
+    // Half is left out when it is under kSmallestDeposit: a deposit of 30000 gives
+    // {-30000, -15000}, one of 12000 gives {-12000}.
+    if (const int half = p.fixedDeposit / 2; half >= kSmallestDeposit)
+        amounts.push_back(-half);
+    return amounts;
+}
+
+// Carries out a signed amount for the engine's current player.
+void MoveDeposit(CSpielleitung& engine, int amount) {
+    if (amount > 0)
+        engine.DepositTransaction(true, amount);
+    else if (amount < 0)
+        engine.DepositTransaction(false, -amount);
+}
+
+// The reason for a signed amount; the text always gets the sum without its sign.
+CGrund DepositReason(int amount) {
+    if (amount < 0)
+        return {kOffsetReasonWithdraws, {-amount}};
+    return {amount > 0 ? kOffsetReasonDeposits : kOffsetReasonNoDeposit, {amount}};
 }
 
 // Plans of the strong player: none, the usual one, and for every whole chain it owns a quarter,
@@ -422,7 +454,8 @@
             DepositTransaction(false, amount);
         }
     }
-    // A strong player that decided skips the usual deposit rule.
+    // A strong player weighs paying in and, on the price-rise field, taking out what is left in
+    // the deposit; once it has decided, the usual deposit rule is skipped.
     if (Strength() == EStaerke::Stark && StrongDeposits())
         return;
     if (const int amount = PlannedDeposit(m_doc); amount > 0) {
@@ -438,26 +471,29 @@
     // The reserve here is twice VisitRisk, counted against cash alone.
     const long long spare = static_cast<long long>(p.cash) - 2LL * VisitRisk(m_doc, p.index);
     std::vector<int> amounts{usual};
-    // Candidates are the usual amount, 0, spare and spare / 2; nonzero amounts under
-    // kSmallestDeposit and duplicates are left out. Usual 0 and spare 5000 give {0, 5000, 2500}.
+    // Candidates to pay in are the usual amount, 0, spare and spare / 2; nonzero amounts under
+    // kSmallestDeposit and duplicates are left out. Usual 0 and spare 30000 give
+    // {0, 30000, 15000}.
     for (long long a : {0LL, spare, spare / 2})
         if ((a == 0 || a >= kSmallestDeposit) &&
             std::find(amounts.begin(), amounts.end(), static_cast<int>(a)) == amounts.end())
             amounts.push_back(static_cast<int>(a));
+    // The free withdrawals follow as negative amounts, so they never repeat one of those above.
+    for (int a : FreeWithdrawals(m_doc))
+        amounts.push_back(a);
     // With only one candidate there is nothing to weigh; the usual rule decides.
     if (amounts.size() < 2)
         return false;
     std::vector<CZug> options;
     for (int a : amounts)
-        options.push_back([a](CSpielleitung& e) { e.DepositTransaction(true, a); });
+        options.push_back([a](CSpielleitung& e) { MoveDeposit(e, a); });
     const CAbwaegung weighed = Weigh(p.index, false, options);
     const int amount = amounts[weighed.best];
-    CGrund reason{amount > 0 ? kOffsetReasonDeposits : kOffsetReasonNoDeposit, {amount}};
+    CGrund reason = DepositReason(amount);
     AddShares(reason, weighed);
     Explain(p.index, reason);
-    // The amount 0 is the option of depositing nothing.
-    if (amount > 0)
-        DepositTransaction(true, amount);
+    // The amount 0 is the option of leaving the deposit as it is.
+    MoveDeposit(*this, amount);
     return true;
 }
 
@@ -752,12 +788,17 @@
         const long long spare = static_cast<long long>(p.cash) - 2LL * VisitRisk(m_doc, self);
         // Depositing spare and half of it, spare being cash less twice the reserve; amounts under
         // kSmallestDeposit are not offered.
+        std::vector<int> amounts;
         for (long long a : {spare, spare / 2})
-            if (a >= kSmallestDeposit) {
-                options.push_back(
-                    [a](CSpielleitung& e) { e.DepositTransaction(true, static_cast<int>(a)); });
-                what.push_back({kOffsetReasonDeposits, {a}});
-            }
+            if (a >= kSmallestDeposit)
+                amounts.push_back(static_cast<int>(a));
+        // On the price-rise field the advice may also be to take money out while it is free.
+        for (int a : FreeWithdrawals(m_doc))
+            amounts.push_back(a);
+        for (int a : amounts) {
+            options.push_back([a](CSpielleitung& e) { MoveDeposit(e, a); });
+            what.push_back(DepositReason(a));
+        }
     }
     if (m_doc.insuranceOn && m_doc.disastersOn)
         for (const auto& d : m_doc.disasters)
